When a size check fails in the grid layout test, the report does not say how large the measured column, row or header is or what it must exceed, and an empty cell cannot be identified at all. Make each failure name the place and both pixel sizes, so a layout fault can be understood from the test output.

The layout test compares pixel sizes after ApplyGridLayout, but its failures say little. The row header width, the row heights and the horizontal header height are checked with a bare QVERIFY, which reports the expression and not the values on either side. The cell check uses QVERIFY2 with only qPrintable(text) as its description. That gives the text but neither width, and for an empty cell the description is an empty string, so nothing tells which column or row failed.

These sizes depend on the font the platform supplies, so a failure may well appear on one machine and not on another. The useful facts are then the two numbers and the place. Switching to QCOMPARE would print values, but it tests equality, whereas these checks are strict inequalities. I therefore keep every comparison as it is and give each one a QVERIFY2 description. A small local lambda builds the common wording, so the four checks read alike. Each size goes into a local variable first, so the message reports exactly the values that were compared.

Suppose the cell at column 1, row 2 holds WWWWWW, its view column is 70 pixels wide and the text needs 84. Today the description is just WWWWWW. With the change it is: cell (1, 2) "WWWWWW": 70 px, needs over 84 px. If the empty cell at column 3, row 0 met a column of width 0, the description today would be blank, while the new one reads: cell (3, 0) "": 0 px, needs over 0 px. The word over matters here, because equal sizes also fail.

The cell message uses grid coordinates, where row 0 is the titles, while the row height message says view row, because that loop counts the model's rows from 0. The cell text is substituted last in both format strings, so a percent sign in a text cannot be taken for a placeholder. No new case is needed: the same conditions pass and fail as before, and only the failure output differs.

@@ -131,20 +131,35 @@
         kasa::gui::ApplyGridLayout(view, grid);
 
         const QFontMetrics metrics(view.font());
-        QVERIFY(view.verticalHeader()->width() > metrics.horizontalAdvance(QStringLiteral("1000")));
+        // The message of a failed check: what was measured, its size and the size it must exceed.
+        const auto sizes = [](const QString& what, int size, int limit) {
+            return QStringLiteral("%3: %1 px, needs over %2 px").arg(size).arg(limit).arg(what);
+        };
+        const int numbersWidth = view.verticalHeader()->width();
+        const int numberWidth = metrics.horizontalAdvance(QStringLiteral("1000"));
+        QVERIFY2(numbersWidth > numberWidth,
+                 qPrintable(sizes(QStringLiteral("number column"), numbersWidth, numberWidth)));
         // Grid column col is view column col - 1, and row 0 is checked too, so the titles must fit
         // as well.
         for (int col = 1; col < grid.ColCount(); ++col) {
             for (int row = 0; row < grid.RowCount(); ++row) {
                 const QString text = QString::fromStdString(grid.Cell(col, row));
-                QVERIFY2(view.columnWidth(col - 1) > metrics.horizontalAdvance(text),
-                         qPrintable(text));
+                const QString cell =
+                    QStringLiteral("cell (%1, %2) \"%3\"").arg(col).arg(row).arg(text);
+                const int width = view.columnWidth(col - 1);
+                const int textWidth = metrics.horizontalAdvance(text);
+                QVERIFY2(width > textWidth, qPrintable(sizes(cell, width, textWidth)));
             }
         }
+        const int lineHeight = metrics.height();
         for (int row = 0; row < model.rowCount(); ++row) {
-            QVERIFY(view.rowHeight(row) > metrics.height());
+            const int height = view.rowHeight(row);
+            QVERIFY2(height > lineHeight,
+                     qPrintable(sizes(QStringLiteral("view row %1").arg(row), height, lineHeight)));
         }
-        QVERIFY(view.horizontalHeader()->height() > metrics.height());
+        const int titlesHeight = view.horizontalHeader()->height();
+        QVERIFY2(titlesHeight > lineHeight,
+                 qPrintable(sizes(QStringLiteral("title row"), titlesHeight, lineHeight)));
     }
 };
 
